The prime list tests check each displayed stretch only by its first or last line and the number of primes shown. A wrong, repeated or skipped prime in the middle of the 2000 would go unnoticed. In the rank rule, ten million and new limit cases, check the displayed primes in full against an independently computed reference. Also go through the whole 10 000 prime table stretch by stretch, cover limits around the one that first fills the list, and add rank cases for a short, a full and a too wide range. Existing checks must stay.

The rank rule test verifies three things about the text: its first line, the number of tab characters, and, through the two rank fields, the ranks it claims to cover. The ten million test verifies the tab count of 2000 and the last line. Neither looks at what lies between. A list of 2000 primes is 334 lines at six to a line, so in each case more than three hundred lines are only counted.

The gap is easy to picture. Take ranks 8001 to 10000 and suppose one prime near rank 9000 is replaced by a composite. The first line still reads 81817 to 81883, there are still 2000 tabs, and the rank fields still say 8001 and 10000. The present checks all pass. Comparing every line makes the wrong line fail, and the two differing lines are printed.

I need a reference that owes nothing to the program. The list probably comes from prime counting and a segmented sieve, so asking the prime table or the known primes for the expected values would risk sharing the very fault I want to catch. A plain sieve of Eratosthenes in the test is about ten lines and can be verified by reading it. Its largest limit here is 10 000 000, which needs ten million bits for the composite flags and a vector of 664 579 values, both modest for a test.

Recording the expected text as literals is the alternative, and the existing rows already do that for first lines. It does not scale to 2000 primes, and a pasted table of that size is something nobody reviews. I keep the literals that are there, because they are a second anchor that does not depend on my sieve being right, and I compute the rest.

The layout follows from the existing expectations: a tab precedes each prime, six primes make a line, and lines are separated by a newline. The ten million case confirms the grouping, since 2000 is 333 times six plus two and the expected end is a line holding exactly 9999973 and 9999991. ListLines reproduces this layout from a first and a last rank, with ranks counted from 1.

I compare line by line and not as one string. A mismatch between two texts of many thousands of characters gives a message in which the difference is hard to find, while a mismatch between two lines shows six primes against six primes. The number of lines is compared first, so a truncated list fails before the loop indexes anything.

The same helper, verifyListed, compares the two rank fields with the expected ranks. That way the ranks and the text are always checked together, and the two comparisons that stand in the rank rule test move into it without losing strength. They go through Plain as before, so it does not matter which field is grouped at that moment.

The typing steps of the rank rule test become askRanks, because a second test now needs them. The order stays the same: activate the list window, clear and fill the first field, clear and fill the last field, activate again, put the focus in the chosen field and press Return. The second activation matters, since the field being edited shows plain figures only in the active window.

Three rows join the rank rules. Ranks 25 to 29 with Return in the first field are a short range that should be kept as typed, giving 97, 101, 103, 107 and 109 on a single line. Ranks 1 to 2000 are exactly a full list. Ranks 1 to 2009 with Return in the last field are nine too many, so the last rank wins and the list starts at rank 10 with 29, 31, 37, 41, 43 and 47. I pick five primes for the short range deliberately: an exact multiple of six would also depend on whether a newline follows a full last line, which the existing expectations do not settle.

A separate test goes through the whole table up to 104729. The list starts on ranks 8001 to 10000, and the test then asks for 6001 to 8000, 4001 to 6000, 2001 to 4000 and 1 to 2000. Going downwards keeps the two fields in order while they are being typed, because the new first rank is always below the last rank still standing in the other field. Together the five stretches cover each of the 10 000 primes once, and they also exercise repeated requests in one window.

The limit cases sit around the point where the list fills up. Limit 100 gives 25 primes, so the list should show ranks 1 to 25. Limit 17389 is the 2000th prime and gives ranks 1 to 2000. Limit 17393 is the next prime, so the list moves to ranks 2 to 2001 and the prime 2 drops out. An off-by-one in the first rank shows up in one of those two rows at once.

The fourth limit, 20000, is not prime itself. There are 2262 primes up to it, so the expected stretch is 263 to 2262, and the limit field should show 19997, the last prime at or below the limit. The test takes that value from the end of the sieve's result. The counts in the rows are literals, and the sieve's size is compared with them before the window is even opened, so a broken reference is not mistaken for a broken program.

I compare the count with Known().count() and not with the label's text in the limit cases. The label's grouped form is already verified elsewhere in these tests, for instance for 10 000 before the ranks are typed, and what I want here is the number the program answers for. That object counts the primes in the known range, which the list window's limit extends.

One limitation of Qt Test deserves care: a failing QCOMPARE inside a helper returns from the helper only, so the calling test goes on. The failure is still recorded, and what follows each call reads the controls again without relying on the helper's success, so the worst outcome is extra messages. The file's verifyCommandsHeld works in the same way, and I follow that style. The only new include is the standard vector header.

@@ -13,6 +13,8 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSignalSpy>
+
+#include <vector>
 
 namespace {
 
@@ -95,6 +97,39 @@
 // A limit that keeps the worker busy far longer than any test waits for it.
 const QString LongLimit = QStringLiteral("100000000000");
 
+// The list shows at most this many primes, six to a line.
+constexpr quint64 ListLength = 2000;
+constexpr quint64 PrimesPerLine = 6;
+
+// The primes up to `limit` from a plain sieve of Eratosthenes, which shares nothing with the
+// program's own counting and sieving: the reference the list is checked against.
+std::vector<quint64> SievedPrimes(quint64 limit)
+{
+    std::vector<bool> composite(limit + 1);
+    std::vector<quint64> primes;
+    for (quint64 n = 2; n <= limit; ++n) {
+        if (composite[n])
+            continue;
+        primes.push_back(n);
+        for (quint64 multiple = n * n; multiple <= limit; multiple += n)
+            composite[multiple] = true;
+    }
+    return primes;
+}
+
+// The list's lines for the primes of ranks `first` to `last` (from 1): a tab before each prime.
+QStringList ListLines(const std::vector<quint64>& primes, quint64 first, quint64 last)
+{
+    QStringList lines;
+    for (quint64 rank = first; rank <= last; ++rank) {
+        if ((rank - first) % PrimesPerLine == 0)
+            lines.append(QString());
+        lines.last() += u'\t';
+        lines.last() += QString::number(primes.at(rank - 1));
+    }
+    return lines;
+}
+
 } // namespace
 
 class ListWindowTest : public WinMainTestCase {
@@ -127,6 +162,31 @@
     {
         list->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), list);
+    }
+    // Types the two ranks, then presses Return in one of the two rank fields.
+    void askRanks(const QString& first, const QString& last, bool returnInFirst)
+    {
+        activateList();
+        h->clearField(lc->EditFieldAffDu);
+        QTest::keyClicks(lc->EditFieldAffDu, first);
+        h->clearField(lc->EditFieldAffAu);
+        QTest::keyClicks(lc->EditFieldAffAu, last);
+        QLineEdit* field = returnInFirst ? lc->EditFieldAffDu : lc->EditFieldAffAu;
+        activateList();
+        field->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // The rank fields say `first` to `last`, and the list holds exactly those of `primes`. Line by
+    // line, so that a failure shows the line that differs.
+    void verifyListed(const std::vector<quint64>& primes, quint64 first, quint64 last)
+    {
+        QCOMPARE(Plain(lc->EditFieldAffDu), QString::number(first));
+        QCOMPARE(Plain(lc->EditFieldAffAu), QString::number(last));
+        const QStringList shown = lc->TxtAreaListeNbres1ers->toPlainText().split(u'\n');
+        const QStringList expected = ListLines(primes, first, last);
+        QCOMPARE(shown.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(shown[i], expected[i]);
     }
     void verifyCommandsHeld(bool held)
     {
@@ -201,6 +261,12 @@
                                                        << "\t3571\t3581\t3583\t3593\t3607\t3613";
         QTest::newRow("reversed, Return in the last") << "500" << "100" << false << "1" << "100"
                                                       << "\t2\t3\t5\t7\t11\t13";
+        QTest::newRow("a short range") << "25" << "29" << true << "25" << "29"
+                                       << "\t97\t101\t103\t107\t109";
+        QTest::newRow("exactly a full list") << "1" << "2000" << false << "1" << "2000"
+                                             << "\t2\t3\t5\t7\t11\t13";
+        QTest::newRow("too wide, Return in the last") << "1" << "2009" << false << "10" << "2009"
+                                                      << "\t29\t31\t37\t41\t43\t47";
         QTest::newRow("beyond the table") << "20000" << "30000" << true << "8001" << "10000"
                                           << "\t81817\t81839\t81847\t81853\t81869\t81883";
         // clang-format on
@@ -218,17 +284,9 @@
         compute(QStringLiteral("104729"));
         QCOMPARE(lc->StaticTextNbNbre1ers->text(), Count("10 000"));
         QVERIFY(lc->EditFieldAffDu->isEnabled());
-        activateList();
-        h->clearField(lc->EditFieldAffDu);
-        QTest::keyClicks(lc->EditFieldAffDu, first);
-        h->clearField(lc->EditFieldAffAu);
-        QTest::keyClicks(lc->EditFieldAffAu, last);
+        askRanks(first, last, returnInFirst);
+        verifyListed(SievedPrimes(104'729), shownFirst.toULongLong(), shownLast.toULongLong());
         QLineEdit* field = returnInFirst ? lc->EditFieldAffDu : lc->EditFieldAffAu;
-        activateList();
-        field->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(field, Qt::Key_Return);
-        QCOMPARE(Plain(lc->EditFieldAffDu), shownFirst);
-        QCOMPARE(Plain(lc->EditFieldAffAu), shownLast);
         const QString text = lc->TxtAreaListeNbres1ers->toPlainText();
         QCOMPARE(text.section(u'\n', 0, 0), firstLine);
         QCOMPARE(text.count(u'\t'), shownLast.toInt() - shownFirst.toInt() + 1);
@@ -236,6 +294,46 @@
         QLineEdit* other = returnInFirst ? lc->EditFieldAffAu : lc->EditFieldAffDu;
         QCOMPARE(field->text(), Plain(field));
         QCOMPARE(other->text().contains(u' '), Plain(other).size() > 3);
+    }
+
+    // The 10 000 primes up to 104 729, one full list after the other from the end to the start.
+    void everyStretchOfTheTableMatchesThePlainSieve()
+    {
+        const std::vector<quint64> primes = SievedPrimes(104'729);
+        QCOMPARE(quint64{primes.size()}, quint64{10'000});
+        open();
+        openList();
+        compute(QStringLiteral("104729"));
+        verifyListed(primes, 8001, 10'000);
+        for (quint64 last = 8000; last >= ListLength; last -= ListLength) {
+            const quint64 first = last - ListLength + 1;
+            askRanks(QString::number(first), QString::number(last), true);
+            verifyListed(primes, first, last);
+        }
+    }
+
+    // A limit shows its last 2000 primes, or all of them when there are fewer.
+    void limitListsItsLastPrimes_data()
+    {
+        QTest::addColumn<quint64>("limit");
+        QTest::addColumn<quint64>("count");
+        QTest::newRow("less than a full list") << quint64{100} << quint64{25};
+        QTest::newRow("exactly a full list") << quint64{17'389} << quint64{2000};
+        QTest::newRow("one prime more") << quint64{17'393} << quint64{2001};
+        QTest::newRow("a limit that is not prime") << quint64{20'000} << quint64{2262};
+    }
+    void limitListsItsLastPrimes()
+    {
+        QFETCH(quint64, limit);
+        QFETCH(quint64, count);
+        const std::vector<quint64> primes = SievedPrimes(limit);
+        QCOMPARE(quint64{primes.size()}, count);
+        open();
+        openList();
+        compute(QString::number(limit));
+        QCOMPARE(w->Jobs().Known().count(), count);
+        QCOMPARE(Plain(lc->EditFieldFin), QString::number(primes.back()));
+        verifyListed(primes, count > ListLength ? count - ListLength + 1 : 1, count);
     }
 
     void computationToTenMillionShowsTheLastPrimes()
@@ -255,6 +353,7 @@
         const QString text = lc->TxtAreaListeNbres1ers->toPlainText();
         QCOMPARE(text.count(u'\t'), 2000);
         QVERIFY(text.endsWith(QStringLiteral("\n\t9999973\t9999991")));
+        verifyListed(SievedPrimes(10'000'000), 662'580, 664'579);
         // Format Auto off: the count and the fields that are not being edited are plain.
         ui->CheckBoxFormatAuto->click();
         QCOMPARE(lc->EditFieldAffDu->text(), QStringLiteral("662580"));
